The workflow keeps its totals by observing a cleanup item's sizes and progress, but the folder scan and removal tests only read the accessors once the work is over. A change reported from a worker thread, with a wrong old value or not at all, would pass unnoticed.

We want every scan and removal these tests make through their shared helpers to check what observers are told about those numbers. We also want end-to-end cases for overlapping and missing roots, the top-level ignore rules, two items scanned together, and folders that change between scan and removal.

The two helpers, `scan` and `removeAll`, each hand one call to a worker thread and return when it is over. The tests then ask the item for its values. That shows where the numbers end up, but it says nothing about how they got there. The item has a stronger contract: each change of an observed property is made on the main thread, and observers see the changes in order.

The workflow depends on exactly that contract, because it observes the items to keep its totals. Suppose a scan stored 123 in `preflightSize` from the worker, without going through `MainQueue::sync`. Under the present `scan`, `item.preflightSize()` still answers 123 afterwards and the check passes. In the application, the same mistake would run observer code on the wrong thread.

I want a small observer that behaves like the workflow: it knows a number only from what it has been told. `Follower` starts with the current value of five numbers, `preflightSize`, `preflightProgress`, `preflightProgressMax`, `removalProgress` and `removedSize`, and registers for each key. When the work ends, the values it holds must equal the accessors.

While it listens, it checks three things. The notification must arrive on the main thread. The old value must equal the value held so far, which catches a change that was never announced. The new value must already be readable through the accessor, because `Observable` promises to notify after the value is stored.

Take a first scan that finds 123 bytes. `Follower` begins with 0 for `preflightSize`. If the item announces 0 to 100 and then 100 to 123, both old values match and the held value ends at 123. If the second announcement went missing, the held value would stay at 100 and `expectUpToDate` would report 100 against 123. The present helper sees 123 in both situations.

I could register such an observer in each test, but then every new case would have to remember it. Putting it inside `scan` and `removeAll` gives the protection to every test that calls them, and the tests keep their shape. Because the observer is created for each call, a second scan of the same item simply starts from whatever the first one left. The destructor removes the observers, so no callback outlives the object it refers to.

I follow only the numbers. Their setters go straight through `setObserved`, so the key names and the old and new values are certain. Some of the flags have setters defined elsewhere, which may announce changes by hand, so I leave those to the accessor checks. I also do not demand one notification per entry, since nothing in the interface promises a particular number of steps.

An off-thread notification needs some care. If `hear` went on to update its map from a worker, the test itself would race. It therefore records a failure and returns before it touches the held values. The mistake is reported by name, and the final comparison probably fails as well.

The unreadable-folder test runs its scan in a forked child, and only the exit status comes back. An expectation that fails inside `scan` would be printed there and then lost. The child therefore has to include `testing::Test::HasFailure()` in its status, next to the existing conditions of 4 bytes and two records.

Since the numbers are now followed, I also want scans whose totals are easy to get wrong. With the roots `r`, `r/a`, a missing folder and `s`, the entries are `r/a` with 100 bytes, `r/c` with 20 and `s/d` with 3. The scan must record three entries and 123 bytes. Counting `r/a` again through its own root would give 223. Removal has to report the same 123 bytes and three steps, and both real roots must stay.

The ignore rules deserve a run through the item too, because `scan` passes `s.partial` and `s.ignoreNames` on to it. With both in force, a top-level `CloudKit` folder of 1000 bytes and a `.download` folder of 500 bytes stay out of the records and survive the removal. A `CloudKit` folder inside `r/w` does not protect it, so `r/w` counts its 3 bytes. Together with the 8 bytes of `file.zip`, the total is 11.

The two-item case models the workflow most closely. A shared total adds the new value and subtracts the old one whenever either item reports `preflightSize`. The total is a plain integer on purpose, because all reports are due on the main thread. With 120 bytes in one item and 3 in the other, it must end at 123 whichever scan finishes first.

The time between scan and removal matters as well. The removed size is defined as what the scan measured, not what is on disk later. If `r/a` holds 10 bytes and `r/b` 5 at the scan, and 1000 bytes then appear inside `r/a`, the removal deletes `r/a` whole and still reports 15. A new entry directly under `r` was never recorded, so it stays.

Two existing cases gain tighter checks. After the rescan around an ignored file, the only record should be `r/x/z-after` with 1 byte, so I compare the whole map and keep the present check that `r/x` is gone. The removal that follows must report one step and 1 byte. I leave `preflightSize` after the rescan unstated, because the interface promises only that the earlier records are dropped. For a root with only a hidden file, the size must be 0, and a removal must leave the file in place and report 0 bytes.

@@ -3,7 +3,8 @@
  * records and removes them. collectRemovablePaths is checked directly against a fixture tree. The
  * scan and removal tests go through a bare QuickCleanupItem subclass, with preflight and removal
  * run on a worker thread by runOnWorker. Removal acts on the path-to-size map the latest scan
- * saved, so each removal test scans first.
+ * saved, so each removal test scans first. Every scan and removal made through the helpers below is
+ * also followed by an observer, since the workflow keeps its totals from what observers are told.
  */
 #include "MainQueue.h"
 #include "TempTree.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +46,74 @@
     std::vector<std::string> ignoreNames = {};
 };
 
+// Follows an item's numbers as the workflow does: after the start it knows each value only from
+// what observers are told. While listening it checks that every change arrives on the main thread,
+// continues from the value held so far and is already stored when it is announced.
+class Follower {
+  public:
+    explicit Follower(FolderItem& item) : m_item(item) {
+        follow("preflightSize", &QuickCleanupItem::preflightSize);
+        follow("preflightProgress", &QuickCleanupItem::preflightProgress);
+        follow("preflightProgressMax", &QuickCleanupItem::preflightProgressMax);
+        follow("removalProgress", &QuickCleanupItem::removalProgress);
+        follow("removedSize", &QuickCleanupItem::removedSize);
+    }
+    ~Follower() {
+        for (auto token : m_tokens)
+            m_item.removeObserver(token);
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // A held value that differs from the item's own means that a change was never announced.
+    void expectUpToDate() const {
+        for (const auto& [key, number] : m_numbers)
+            EXPECT_EQ(number.held, (m_item.*number.current)()) << key;
+    }
+
+  private:
+    using Getter = std::uint64_t (QuickCleanupItem::*)() const;
+    struct Number {
+        Getter current = nullptr;
+        std::uint64_t held = 0;
+    };
+
+    void follow(const std::string& key, Getter current) {
+        m_numbers[key] = Number{current, (m_item.*current)()};
+        m_tokens.push_back(m_item.addObserver(
+            key, [this](Observable&, const std::string& k, const Value& oldValue, const Value& newValue) {
+                hear(k, valueAsUInt64(oldValue), valueAsUInt64(newValue));
+            }));
+    }
+
+    void hear(const std::string& key, std::uint64_t oldValue, std::uint64_t newValue) {
+        if (!MainQueue::isMainThread()) {
+            // Held values belong to the main thread, so they are left alone here.
+            ADD_FAILURE() << key << " changed off the main thread";
+            return;
+        }
+        Number& number = m_numbers.at(key);
+        EXPECT_EQ(oldValue, number.held) << key;
+        EXPECT_EQ(newValue, (m_item.*number.current)()) << key;
+        number.held = newValue;
+    }
+
+    FolderItem& m_item;
+    std::map<std::string, Number> m_numbers;
+    std::vector<Observable::Token> m_tokens;
+};
+
 void scan(FolderItem& item, const Scan& s) {
+    Follower follower(item);
     onWorker([&] { item.runPreflightForFoldersAtPaths(s.roots, s.partial, s.ignorePaths, s.ignoreNames); });
+    follower.expectUpToDate();
 }
 
 void removeAll(FolderItem& item, HelperToolClient* helper = nullptr) {
     // Empty roots with no ignore lists, so removal works from the records the scan saved.
+    Follower follower(item);
     onWorker([&] { item.runRemoveForFoldersAtPaths({}, false, std::nullopt, std::nullopt, helper); });
+    follower.expectUpToDate();
 }
 
 } // namespace
@@ -170,6 +235,12 @@
     EXPECT_TRUE(item.savedPathsToSizeFromPreflight().empty());
     EXPECT_TRUE(item.isDisabled());
     EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(item.preflightSize(), 0u);
+
+    // With nothing recorded, a removal has nothing to delete or to count.
+    removeAll(item);
+    EXPECT_TRUE(tree.exists("r/.only-hidden"));
+    EXPECT_EQ(item.removedSize(), 0u);
 }
 
 TEST(FolderScan, RemovalDeletesOnlyWhatTheLatestScanRecorded) {
@@ -187,12 +258,83 @@
     // earlier record is replaced.
     scan(item, {{tree.path("r")}, false, {tree.path("r/x/ignored")}});
     EXPECT_EQ(item.savedPathsToSizeFromPreflight().count(tree.path("r/x")), 0u);
-
-    removeAll(item);
+    EXPECT_EQ(item.savedPathsToSizeFromPreflight(),
+              (QuickCleanupItem::PathSizes{{tree.path("r/x/z-after"), 1u}}));
+
+    removeAll(item);
+    EXPECT_EQ(item.removalProgress(), 1u);
+    EXPECT_EQ(item.removedSize(), 1u);
     EXPECT_TRUE(tree.exists("r/x/ignored"));
     EXPECT_TRUE(tree.exists("r/x/a-before")); // met before the ignored entry: never recorded
     EXPECT_FALSE(tree.exists("r/x/z-after")); // met after it: recorded at its own level
     EXPECT_TRUE(tree.exists("r/x"));
+}
+
+TEST(FolderScan, OverlappingAndMissingRootsCountEachEntryOnce) {
+    TempTree tree;
+    tree.file("r/a/b", 100);
+    tree.file("r/c", 20);
+    tree.file("s/d", 3);
+    FolderItem item;
+    // r/a lies inside r and must not add its 100 bytes a second time.
+    scan(item, {{tree.path("r"), tree.path("r/a"), tree.path("missing"), tree.path("s")}});
+    EXPECT_EQ(item.savedPathsToSizeFromPreflight(),
+              (QuickCleanupItem::PathSizes{
+                  {tree.path("r/a"), 100u}, {tree.path("r/c"), 20u}, {tree.path("s/d"), 3u}}));
+    EXPECT_EQ(item.preflightSize(), 123u);
+    EXPECT_EQ(item.preflightProgress(), 3u);
+    EXPECT_EQ(item.preflightProgressMax(), 3u);
+
+    removeAll(item);
+    EXPECT_EQ(item.removalProgress(), 3u);
+    EXPECT_EQ(item.removedSize(), 123u);
+    EXPECT_TRUE(tree.exists("r"));
+    EXPECT_TRUE(tree.exists("s"));
+    EXPECT_FALSE(tree.exists("s/d"));
+}
+
+TEST(FolderScan, TopLevelRulesKeepEntriesOutOfRecordsTotalsAndRemoval) {
+    TempTree tree;
+    tree.file("r/CloudKit/z", 1000);
+    tree.file("r/file.zip.download/part", 500);
+    tree.file("r/file.zip", 8);
+    tree.file("r/w/CloudKit/z", 3); // the name rule acts only at the top, so r/w is taken whole
+    FolderItem item;
+    scan(item, {{tree.path("r")}, true, {}, {"CloudKit"}});
+    EXPECT_EQ(item.savedPathsToSizeFromPreflight(),
+              (QuickCleanupItem::PathSizes{{tree.path("r/file.zip"), 8u}, {tree.path("r/w"), 3u}}));
+    EXPECT_EQ(item.preflightSize(), 11u);
+
+    removeAll(item);
+    EXPECT_TRUE(tree.exists("r/CloudKit/z"));
+    EXPECT_TRUE(tree.exists("r/file.zip.download/part"));
+    EXPECT_FALSE(tree.exists("r/file.zip"));
+    EXPECT_FALSE(tree.exists("r/w"));
+    EXPECT_EQ(item.removedSize(), 11u);
+}
+
+TEST(FolderScan, TotalKeptByObserversAddsUpForItemsScannedTogether) {
+    TempTree tree;
+    tree.file("r/a", 100);
+    tree.file("r/b", 20);
+    tree.file("s/c", 3);
+    std::uint64_t total = 0; // needs no lock: every report is due on the main thread
+    FolderItem first, second;
+    for (FolderItem* item : {&first, &second})
+        item->addObserver("preflightSize", [&total](Observable&, const std::string&, const Value& oldValue,
+                                                    const Value& newValue) {
+            total += valueAsUInt64(newValue) - valueAsUInt64(oldValue);
+        });
+    onWorker([&] {
+        auto other = std::async(std::launch::async, [&] {
+            second.runPreflightForFoldersAtPaths({tree.path("s")}, false, std::nullopt, std::nullopt);
+        });
+        first.runPreflightForFoldersAtPaths({tree.path("r")}, false, std::nullopt, std::nullopt);
+        other.get();
+    });
+    EXPECT_EQ(first.preflightSize(), 120u);
+    EXPECT_EQ(second.preflightSize(), 3u);
+    EXPECT_EQ(total, 123u);
 }
 
 TEST(FolderScan, UnreadableEntriesAreLeftOutWithoutFailingTheScan) {
@@ -206,9 +348,28 @@
         FolderItem item;
         scan(item, {{tree.path("r")}});
         // The locked folder is collected but measures 0; the rest is exact.
-        return item.preflightSize() == 4 && item.savedPathsToSizeFromPreflight().size() == 2 ? 0 : 1;
+        const bool exact = item.preflightSize() == 4 && item.savedPathsToSizeFromPreflight().size() == 2;
+        // Expectations that fail inside scan() are known only to the child, so its status has to
+        // carry them.
+        return exact && !testing::Test::HasFailure() ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(FolderRemoval, ReportsScannedSizesWhenFoldersChangeAfterTheScan) {
+    TempTree tree;
+    tree.file("r/a/old", 10);
+    tree.file("r/b", 5);
+    FolderItem item;
+    scan(item, {{tree.path("r")}});
+    tree.file("r/a/late", 1000); // goes with its recorded folder, but was never measured
+    tree.file("r/late", 2000);   // never recorded, so it stays
+    removeAll(item);
+    EXPECT_FALSE(tree.exists("r/a"));
+    EXPECT_FALSE(tree.exists("r/b"));
+    EXPECT_TRUE(tree.exists("r/late"));
+    EXPECT_EQ(item.removalProgress(), 2u);
+    EXPECT_EQ(item.removedSize(), 15u);
 }
 
 TEST(FolderRemoval, TestingModeDeletesNothingButCountsEverything) {
